When the size file of a group folder can't be read, the archive scan keeps the group but has no dependable size for it. Its archives can still be deleted, yet the group probably adds nothing to the total space check, so making room can be refused although deleting old archives would free enough.

Please have the scan find a substitute size for such a group: the record passed in for the current group, when there is one, and otherwise the group's real contents. If no size can be determined, the group must stay listed and the scan must still succeed.

ScanGroupFolders builds one GroupFolderEntry per group and asks ReadFolderGroupSize to fill entry.record. When that call fails, the present lines log the error and push the entry anyway, so that the group's archives can still be found and deleted. That decision is right, but it leaves the entry without a size that anyone can rely on. The entry is value-initialised, so for a dated group the record is all zeros unless ReadFolderGroupSize wrote something into it before failing.

The size matters because IsTotalSpaceSufficient adds every group's blockCount and byteCount to the volume's free space. The space search runs that check after the scans and goes on only if it gives noErr. A group with a zero record is therefore listed as deletable while it contributes nothing to the sum that decides whether deleting is worth trying.

The numbers in the comment of IsTotalSpaceSufficient show the effect. With 100 blocks free and groups of 300 and 50 blocks, the sum is 450 and a need of 400 blocks passes. If the size file of the 300-block group can't be read and its record stays zero, the present code arrives at 150 and the same need is refused with 400, the result for too few blocks. With the new lines the group is counted, and if that count gives 300 blocks the sum is 450 again and the need passes. A need of 500 is refused in both cases, as it should be.

ReadFolderGroupSize already rebuilds a missing record, so what remains are failures of another sort: probably a file that exists but can't be opened or is not a regular file, or a rebuild that failed itself. The archive code already declares RebuildGroupFolderSize, which counts a group's files, blocks and bytes by walking it without following links. Using it gives the same kind of figures as a rebuilt size file, so I don't write a second walk here. The count starts from a fresh record, and SetGroupBlockSize is called first with force set, because the number of blocks depends on the block size and a record left by a failed read is no safe source for it.

The current group is a separate case. The caller can pass currentRecord, the group's record at the run's start, and the present lines copy it into the entry before reading. The same record is then handed to ReadFolderGroupSize, so whether the copy survives a failure depends on what that function does with its output. I remember the pointer in known and put the record back explicitly after a failure. That costs no walk, and it avoids counting a folder into which this run may be archiving at that moment. If no record was passed, the current group is counted like the others.

I considered changing IsTotalSpaceSufficient instead, for example by letting it pass whenever a group's size is unknown. That would trade a wrong refusal for a wrong approval, and archives might be deleted without ever making enough room. The function also takes a const list and only adds up records, which is a good division of work. The scan is where the group's path and the failed read are both at hand, so the substitute belongs there.

I also don't write the counted record back to the group. The size file has just failed to be read, so writing to it would probably fail too, and a scan that repairs files on disk is more than is needed here. The price is that the walk is repeated on each scan while the file stays unreadable, which may be slow for a large group. Groups whose record can be read pay nothing extra, so I accept that.

The count itself can fail, for instance if a folder inside the group can't be opened. In that case the helper returns the error before it touches the caller's record, so the entry keeps what the failed read left, as it does today. A half-finished count is not used. The second error is logged next to the first, and the group is still pushed. Neither failure becomes the result of ScanGroupFolders, since one bad group should not stop the search in the others.

A substitute has lastArchiveTime 0 when it comes from a count, and the record's definition gives that value the meaning unknown. It still has to be checked that the deletion code treats such a record no differently from a rebuilt one, but a zero record after a failed read probably reaches it already today.

A test should make a dated group with known files and put a folder in the place of its GroupFolderSize file, provided that ReadFolderGroupSize rejects it as I expect. It should then check that the scan returns noErr, that the group is listed, and that its byteCount matches the files. A second test should do the same to the current group with a currentRecord passed in, and expect exactly that record in the entry. The comments on the scan and on the sum should state the new rule as well.

@@ -58,8 +58,31 @@
   return EqualUniStr(name, &current, false);
 }
 
+// Finds a size for a group whose size file can't be read. `known` is the record the caller
+// already has for the group, or NULL; without one the group's files are counted by walking it,
+// which can take long in a large group. The size file itself is left as it is, so the next scan
+// counts again. After an error *record is unchanged.
+OSErr SubstituteGroupSize(const std::string& groupPath, const GroupFolderSizeRecord* known,
+                          GroupFolderSizeRecord* record) {
+  if (known != nullptr) {
+    *record = *known;
+    return noErr;
+  }
+  // Counted into a fresh record: the failed read may have left anything in *record, and a walk
+  // that fails halfway must not pass for a whole count.
+  GroupFolderSizeRecord counted{};
+  // The number of blocks depends on the block size, so that comes first.
+  SetGroupBlockSize(groupPath, &counted, true);
+  if (OSErr err = RebuildGroupFolderSize(groupPath, &counted); err != noErr) return err;
+  *record = counted;
+  return noErr;
+}
+
 }  // namespace
 
+// A group whose size file can't be read gets a substitute: `currentRecord` for the current group
+// when it is given, else a count of the group's files. Neither a failed read nor a failed count
+// is an error of the scan.
 OSErr ScanGroupFolders(const FSRef* archiveFolder, GroupFolderList* list,
                        const GroupFolderSizeRecord* currentRecord) {
   // A list that is already open keeps its descriptor and path, and the groups found are appended
@@ -90,20 +113,30 @@
     GroupFolderEntry entry{};
     entry.name = name;
     entry.hostName = hostName;
+    // The record to fall back on when the size file can't be read; only the current group has one.
+    const GroupFolderSizeRecord* known = nullptr;
     if (IsCurrentGroupName(&name)) {
       entry.time = 0;
-      if (currentRecord) entry.record = *currentRecord;
+      known = currentRecord;
+      if (known) entry.record = *known;
     } else {
       entry.time = ParseLeadingNumber(&name);
       // A folder called "Notes" is dropped here, before its size record is looked for.
       if (name.length == 0 || name.unicode[0] < '0' || name.unicode[0] > '9') continue;
     }
-    OSErr err = ReadFolderGroupSize(list->archivePath + "/" + hostName, &entry.record, nullptr);
+    const std::string groupPath = list->archivePath + "/" + hostName;
+    OSErr err = ReadFolderGroupSize(groupPath, &entry.record, nullptr);
     // The group stays in the list when its record can't be read, so its archives can still be
-    // found and deleted.
-    if (err != noErr)
+    // found and deleted. The substitute lets it count in IsTotalSpaceSufficient too; when there is
+    // none either, the group is listed all the same.
+    if (err != noErr) {
       LogMessage(kLogClassError, "MPArchive:ScanGroupFolders: ERROR - 'ReadGroupFolderSize' returned ^1.",
                  err);
+      err = SubstituteGroupSize(groupPath, known, &entry.record);
+      if (err != noErr)
+        LogMessage(kLogClassError,
+                   "MPArchive:ScanGroupFolders: 'RebuildGroupFolderSize' returned ^1.", err);
+    }
     list->groups.push_back(std::move(entry));
   }
   return noErr;
@@ -160,7 +193,9 @@
   UInt64 blocks = volume->freeBlocks, bytes = volume->freeBytes;
   // An upper bound, since the current group and archives too young to delete count as well; a pass
   // here can still end in 403 later. With 100 blocks free and groups of 300 and 50, the sum is
-  // 450: a need of 400 passes, one of 500 does not.
+  // 450: a need of 400 passes, one of 500 does not. A group whose size file can't be read is in
+  // the sum with the substitute ScanGroupFolders found; left out, the group of 300 would bring the
+  // sum down to 150 and the need of 400 would be refused although deleting could meet it.
   for (const GroupFolderEntry& group : list->groups) {
     blocks += group.record.blockCount;
     bytes += group.record.byteCount;
